The fuzz target makes a new TScriptRenderer for each combination of edition and placement mode, and renders exactly one record with it. A real load uses one renderer for many messages, and that renderer keeps buffers, image tags and ghost data between them. Nothing here would notice if one message's leftovers showed up in the next. Let an input carry several records that go through the same renderer in turn, each held to the existing checks. Also check that appending to a page gives the same rows and leaves the earlier text alone. Inputs with a single record should keep working.

The target reads one record from the input: a ghost name up to the first TAB, and the script after it. It then goes through both editions and both values of emulation, constructs a TScriptRenderer inside the inner loop, calls ScriptToHtml once and compares the result with the reference. The renderer is destroyed at the end of that iteration. So every renderer in the whole run sees exactly one message, and always as its first.

That is not how the renderer is meant to be used. One renderer is made for each load, and it holds on to a good deal between messages: scratch buffers for the tokens, the joined outputs and the bodies, image tags stored per ghost and surface number, and a count that limits how many of these are kept. Each of these is a place where a buffer that is not cleared, or a tag stored under the wrong key, could make the second message wrong while the first is right.

The present checks cannot find such a mistake, however long they run. The comparison with ReferenceRows is strong, but it is only ever applied to a renderer with empty state. The missing ingredient is a sequence of messages, not a stricter comparison. The reference needs no change for this, because it is computed for each record by itself and has no memory that could carry over.

The input therefore needs a way to hold several records. I could cut every input at some separator byte, but a script that contains that byte would then change its meaning, and the single-record form could no longer carry it. The file already has a convention for this: a leading byte 1 announces pattern lists that end with NUL. I follow it with a leading byte 2, which announces records separated by NUL. It is looked for after any pattern lists have been taken off, so the two forms combine.

An input whose remaining text does not begin with byte 2 is read exactly as before, as one record that may contain NUL bytes. The only inputs that change meaning are those whose record text begins with byte 2. Until now that byte was simply part of the ghost name, or of the script when there was no TAB. I accept this, because such a record can still be written by putting another byte 2 in front of it, as long as it holds no NUL.

Take an input made of byte 2, then "A", a TAB and the script "\s[3]hi", then a NUL, then "A", a TAB and "\s[4]yo". The present lines take byte 2 followed by "A" as the ghost name, and everything after the first TAB, the NUL and the second TAB included, as a single script. Each of the four renderers gets that one odd record and is then thrown away. No renderer ever meets the ghost "A" twice.

With the new code the same input gives two records, both for the ghost "A", with the scripts "\s[3]hi" and "\s[4]yo". One renderer makes the first and then the second, so by the second call it already holds data for "A" and has used its buffers. If the text "hi" stayed in a buffer, or the tag for surface 3 were returned for surface 4, the second comparison would fail. The reference starts the second record from a new State.

An empty piece between two NULs is still a record: it has an empty script and the default ghost name, because it has no TAB. I keep these rather than skip them, since an empty message after a long one is exactly where a stale buffer would show. A lone byte 2 gives one empty record. This follows from the loop reading a record before each NUL and one more after the last.

Errors need a decision. When a surface tag names no number, both sides raise, and the outcomes differ only in their labels: "program error: " is 15 characters and "reference error: " is 17, which is why the comparison cuts at those positions. I keep that rule unchanged in SameOutcome. What is open is whether a renderer may be used again after it has raised. An error probably ends a load, since its text goes to a message box and not into a page.

So I do not demand that a renderer recovers from an error, because that would be a new promise which I have no ground to make. After an error the renderer is dropped and the next record gets a new one, which is why CheckLoad holds it in a std::optional. Stopping at the first error would be simpler still, but then one bad record would hide every record behind it from the checks, and mutated inputs probably contain bad records often.

The second gap is AppendScriptHtml. It is declared to append the same text that ScriptToHtml returns to the page being made, yet this target calls only ScriptToHtml. I call it for every record that renders without an error, on the same renderer and onto one growing page. The appended part must equal the returned rows. This also renders each message a second time in a row, when its ghost is already known to the renderer, at the price of roughly double the rendering work.

The page starts with a short line of its own, so even a single record is appended to text that is not empty. To check that earlier text is untouched I compare the whole page once, after the last record, with the starting line followed by all the returned rows. Comparing the prefix after each record would point at the culprit more directly, but its cost grows with the square of the number of records. Records that raise are never appended, so no partial output has to be judged.

On the structural side, TMessageItem is a TComponent and cannot be copied or moved, so a vector of structs that contain one cannot grow. A std::deque constructs its elements in place and leaves them there, which fits. Each Record also keeps its balloons and its parse error, so the reference's parses still run once per record and not once per edition and mode. The comment that says they are made once for an input has to say record instead.

The existing checks stay at full strength: equality with the reference applies to every record of a sequence, and no unexpected markup and no lone lead byte apply to every record that renders without an error. Seeds worth having are two records for the same ghost with different surfaces, two ghosts with the same surface number, a long record before an empty one, and a failing record between two good ones. A seed that combines byte 1 with byte 2 would cover a sequence rendered with its own patterns.

@@ -6,13 +6,19 @@
 // page bytes must be the same, and so must an error. An input that begins
 // with byte 1 brings its own pattern lists first (tag lines, NUL, meta
 // lines, NUL), so that the renderer's two parses are checked for any
-// patterns. For any record and any patterns, the balloons hold only the
+// patterns. Where the record would begin, byte 2 brings several records
+// instead, with a NUL between each two. One renderer makes them one after
+// the other, as in a load, so that nothing it keeps from a message shows in
+// the next; and what it appends to a page must be what it returns.
+// For any record and any patterns, the balloons hold only the
 // elements and attributes that the renderer writes, and no lead byte
 // without its second byte.
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -154,7 +160,7 @@
 // A plain reading of the renderer's steps, kept apart from the program's
 // own so that an optimisation of either is checked by the other.
 // The parses are the same in every mode and edition, so they are made
-// once for an input; ReferenceRows then lays the balloons out.
+// once for a record; ReferenceRows then lays the balloons out.
 std::vector<Balloon> ReferenceBalloons(TSsParser& p, const TMessageItem& record) {
   State s;
   std::vector<Balloon> balloons;
@@ -286,6 +292,85 @@
   }
 }
 
+// One record of an input, with what the reference's parses make of it.
+struct Record {
+  TMessageItem item{nullptr};
+  std::vector<Balloon> balloons;
+  std::string parse_error;
+};
+
+void ReadRecord(const std::string& text, TSsParser& parser, Record& record) {
+  const std::size_t tab = text.find('\t');
+  record.item.IfGhost = tab == std::string::npos ? std::string("さくら") : text.substr(0, tab);
+  record.item.ScriptText = tab == std::string::npos ? text : text.substr(tab + 1);
+  record.parse_error = Run("reference", [&] {
+    record.balloons = ReferenceBalloons(parser, record.item);
+    return std::string();
+  });
+}
+
+// After byte 2 the records between the NULs, an empty one included; else
+// the whole input as one record, which may hold NULs.
+void ReadRecords(const std::string& input, TSsParser& parser, std::deque<Record>& records) {
+  if (input.empty() || input[0] != '\x02') {
+    ReadRecord(input, parser, records.emplace_back());
+    return;
+  }
+  std::size_t from = 1;
+  for (std::size_t nul = input.find('\0', from); nul != std::string::npos; nul = input.find('\0', from)) {
+    ReadRecord(input.substr(from, nul - from), parser, records.emplace_back());
+    from = nul + 1;
+  }
+  ReadRecord(input.substr(from), parser, records.emplace_back());
+}
+
+bool IsProgramError(const std::string& outcome) { return outcome.rfind("program error: ", 0) == 0; }
+
+// Both raise the same error text; only the labels differ.
+bool SameOutcome(const std::string& got, const std::string& want) {
+  return got == want || (IsProgramError(got) && want.rfind("reference error: ", 0) == 0 &&
+                         got.substr(15) == want.substr(17));
+}
+
+// The records made one after the other by one renderer, each returned and
+// then appended to a page. A renderer that raised is not used again: the
+// next record gets a new one.
+void CheckLoad(TSsParser& parser, const TEdition& edition, const TRenderSettings& settings,
+               const std::deque<Record>& records) {
+  std::optional<TScriptRenderer> renderer;
+  std::string page = "page\r\n";
+  std::string want_page = page;
+  for (const Record& record : records) {
+    if (!renderer) renderer.emplace(parser, edition, nullptr, settings);
+    const std::string got = Run("program", [&] { return renderer->ScriptToHtml(record.item); });
+    const std::string want = !record.parse_error.empty() ? record.parse_error : Run("reference", [&] {
+      return ReferenceRows(record.balloons, edition, settings, record.item.IfGhost);
+    });
+    fuzz::Check(SameOutcome(got, want), "the renderer differs from the reference",
+                "got:  " + got + "\nwant: " + want);
+    // Whatever the record holds, the balloons hold only the renderer's
+    // own elements and attributes. An error's text goes to a message
+    // box, never into a page.
+    if (IsProgramError(got)) {
+      renderer.reset();
+      continue;
+    }
+    const std::vector<std::string> unexpected = test::UnexpectedMarkup(got);
+    fuzz::Check(unexpected.empty(), "markup from the record in the balloons",
+                (unexpected.empty() ? std::string() : unexpected[0]) + "\n" + got);
+    fuzz::Check(fuzz::FindLoneLeadByte(got) == std::string::npos, "a lone lead byte in the balloons", got);
+    const std::string appended = Run("program", [&] {
+      const std::size_t begin = page.size();
+      renderer->AppendScriptHtml(page, record.item);
+      return page.substr(begin);
+    });
+    fuzz::Check(appended == got, "the rows appended differ from the rows returned",
+                "appended: " + appended + "\nreturned: " + got);
+    want_page += got;
+  }
+  fuzz::Check(page == want_page, "appending changed the page before it", page);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -308,36 +393,12 @@
     parser = &own;
     input = input.substr(nul2 + 1);
   }
-  const std::size_t tab = input.find('\t');
-  TMessageItem record(nullptr);
-  record.IfGhost = tab == std::string::npos ? std::string("さくら") : input.substr(0, tab);
-  record.ScriptText = tab == std::string::npos ? input : input.substr(tab + 1);
-  std::vector<Balloon> balloons;
-  const std::string parse_error = Run("reference", [&] {
-    balloons = ReferenceBalloons(*parser, record);
-    return std::string();
-  });
+  std::deque<Record> records;
+  ReadRecords(input, *parser, records);
   for (const TEdition* edition : {&InternetExplorerEdition(), &MozillaEdition()}) {
     for (bool emulation : {true, false}) {
       const TRenderSettings settings{"C:\\v\\cache\\", emulation};
-      TScriptRenderer renderer(*parser, *edition, nullptr, settings);
-      const std::string got = Run("program", [&] { return renderer.ScriptToHtml(record); });
-      const std::string want = !parse_error.empty() ? parse_error : Run("reference", [&] {
-        return ReferenceRows(balloons, *edition, settings, record.IfGhost);
-      });
-      // Both raise the same error text; only the labels differ.
-      const bool same =
-          got == want || (got.rfind("program error: ", 0) == 0 && want.rfind("reference error: ", 0) == 0 &&
-                          got.substr(15) == want.substr(17));
-      fuzz::Check(same, "the renderer differs from the reference", "got:  " + got + "\nwant: " + want);
-      // Whatever the record holds, the balloons hold only the renderer's
-      // own elements and attributes. An error's text goes to a message
-      // box, never into a page.
-      if (got.rfind("program error: ", 0) == 0) continue;
-      const std::vector<std::string> unexpected = test::UnexpectedMarkup(got);
-      fuzz::Check(unexpected.empty(), "markup from the record in the balloons",
-                  (unexpected.empty() ? std::string() : unexpected[0]) + "\n" + got);
-      fuzz::Check(fuzz::FindLoneLeadByte(got) == std::string::npos, "a lone lead byte in the balloons", got);
+      CheckLoad(*parser, *edition, settings, records);
     }
   }
   return 0;
